When a worktree cannot be removed, the Remove Worktree sheet shows the reason and then leads nowhere. It does not say which files have uncommitted changes, and once the user has dealt with the obstacle, the sheet keeps its old answer until it is closed and opened again. A blocked sheet should name the worktree's uncommitted files, the first few by path and the rest as a count. It should also offer a "Check Again" button that repeats the check in place. Worktrees that can be removed should get the same options as today.

The sheet asks the model once. The constructor renders, calls load, and load stores the RemovalCheck in m_check and renders again. Nothing else in these lines starts a second check, so a blocker that arrives in that first answer stays for as long as the sheet is open. The Remove button is enabled only when m_check holds no blocker, so at that point the user can do nothing in the sheet but cancel it.

The blocked branch of build is also thin. It adds one fact with the hand symbol and the text of m_check->blocker, and that is all. The text comes from the model, and I expect uncommitted changes to be one of its reasons, because the model documents that a failing status counts as clean. If so, the user learns that something is uncommitted but has to look elsewhere to find out what.

The model can already answer the missing question. WorktreeOperations has uncommittedPaths, which returns the staged, unstaged and untracked paths of a worktree and an empty list when git fails. It needs only m_worktree.path. I therefore need no git code here, and a failure simply means that no list is shown.

For the repeated check I reuse load rather than write a second routine beside it. At present load assumes that the constructor has already rendered the empty state. I move that step into load: it resets m_check, renders, and then waits. The first check and every later one then take the same path, the spinner appears in both cases, and the constructor only has to call load. The first part of load runs straight away when it is called, so the constructor still leaves a rendered sheet behind.

The paths have to survive a redraw, because defaultBaseChanged is connected to render and build makes its content anew each time. A data member would be the usual home for them, but this change stays out of the class declaration, so I keep the list in a dynamic property of the sheet under a named constant. The alternative is to fetch the paths from build and fill in a label later. I reject that because every redraw would then run git, and the content would no longer follow from the sheet's state alone.

I also considered storing the blocker first, rendering, and adding the paths in a second render. That shows the reason a little sooner, but it leaves a window in which Check Again can be pressed while the first load is still waiting for its paths. The older load could then overwrite what the newer one stored. Waiting for both answers before storing either avoids this, at the cost of one more git read before a blocked answer appears. A worktree without a blocker skips that read, so its answer takes no longer than before.

There are now two waits in load, and the sheet may be closed during either of them. The existing check of self after checkRemoval stays, and the same check follows the wait for the paths, before setProperty or m_check is touched. Between the two waits the code reads m_model and m_worktree, which is safe because self has just been tested.

The default for the branch checkbox needs some thought, since load assigns m_deleteBranch from check.isMerged each time it finishes. If a check could be repeated while the options were showing, that would discard the user's choice. I offer Check Again only beside a blocker, and in that state build creates no checkbox, so there is no choice to lose. If the branch has been merged in the meantime, the new answer rightly sets the default to true.

A double press must not start two checks. The first press makes load empty m_check and render, and the new content has no Check Again button because there is no answer. The clicked handler also tests m_check before it calls load, so a late signal from the old button does nothing while a check is running. Rendering from inside a clicked handler is not new here, since the Remove button is connected to remove, which I know renders too.

The list itself has to stay small. A worktree can hold thousands of untracked files, so I name at most six paths and give the remainder as a count. Each path gets an ElidedLabel cut in the middle, as the Folder row does, because a long path in an ordinary label would push against the fixed width of the sheet. The caption says only that these are uncommitted changes in this worktree. It does not claim that they are the blocker, since the reason may be something else while uncommitted files exist as well.

Take a worktree whose blocker is set and which has eight uncommitted paths. Under the present lines the sheet shows the reason, Cancel and a disabled Remove, and it stays like that even after all eight files are committed. Under the new lines the reason is followed by the caption, six paths and "and 2 more", with Check Again placed before the disabled Remove. After the commit, a press shows the spinner. If the model then reports no blocker, the property holds an empty list, the options appear and Remove is enabled.

With a single changed path such as notes.txt, the new lines show the caption and that one path, and no count, because the number left over is 0. With an empty list the helper returns before it creates anything, so neither a caption nor a gap appears under the reason. That also covers a worktree whose status cannot be read.

A test should block a worktree with an uncommitted file, wait for check() to hold a blocker, and expect the path in a label and an action titled "Check Again". It should then clean the worktree, press the button and expect an answer without a blocker, an enabled Remove and no Check Again. A second case with more than six files should pin the count. I add the paths as labels rather than facts so that facts() still returns just the reason in the blocked state, which existing tests probably look at. The titles and the disabled Remove button stay as they are for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Asks the model whether a worktree can be removed, shows the answer and runs the removal. The
- * constructor renders once without an answer and starts load, which stores the check and renders
- * again. What build shows depends on m_check, m_deleteBranch and m_working, so code that changes
- * the check or the working flag calls render afterwards. Pressing Remove sets the working flag and
+ * constructor starts load, which renders without an answer, waits for the check, stores it and
+ * renders again. Check Again, offered beside a blocker, runs load once more. For a blocked worktree
+ * load also stores the uncommitted paths, in a dynamic property of the sheet. What build shows
+ * depends on m_check, that property, m_deleteBranch and m_working, so code that changes the check,
+ * the paths or the working flag calls render afterwards. Pressing Remove sets the working flag and
  * leaves closing to closeWhenGitEnds.
  */
 #include "app/views/sheets/remove_worktree_sheet.h"
@@ -24,9 +26,42 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvask {
+
+namespace {
+
+// At most this many uncommitted paths are named; a worktree can hold thousands.
+constexpr qsizetype namedPathsLimit = 6;
+
+// The sheet's dynamic property with the uncommitted paths of a blocked worktree. They are kept with
+// the sheet, so that a redraw shows them without asking git again.
+constexpr char uncommittedPathsProperty[] = "uncommittedPaths";
+
+// Names the first paths, one a line, and counts the rest. Adds nothing when there are none, which is
+// also what a failing git gives.
+void addUncommittedPaths(QVBoxLayout* stack, const QStringList& paths, const QFont& mono) {
+    if (paths.isEmpty()) return;
+    const QFont callout = Font::style(TextStyle::callout);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    // The blocker may be another one, so the caption does not call these files the reason.
+    list->addWidget(new TokenLabel(QStringLiteral("Uncommitted changes in this worktree:"),
+                                   Color::inkTertiary, callout));
+    const QStringList named = paths.mid(0, namedPathsLimit);
+    for (const QString& path : named)
+        list->addWidget(new ElidedLabel(path, Color::ink, mono, Qt::ElideMiddle));
+    const qsizetype unnamed = paths.size() - named.size();
+    if (unnamed > 0)
+        list->addWidget(
+            new TokenLabel(QStringLiteral("and %1 more").arg(unnamed), Color::inkTertiary, callout));
+    stack->addLayout(list);
+}
+
+} // namespace
 
 QDialog* RemoveWorktreeSheet::dialog(RepositoryState* model, Worktree worktree, QWidget* window) {
     // The sheet is created by a factory, since it needs the dismiss action that sheetDialog passes
@@ -43,20 +78,33 @@
     // The warning about unmerged commits names the default base, so it has to be drawn again when
     // that changes.
     connect(&BranchState::of(*model), &BranchState::defaultBaseChanged, this, &RemoveWorktreeSheet::render);
-    render();
+    // The first render is load's, before it waits.
     load();
 }
 
 QCoro::Task<> RemoveWorktreeSheet::load() {
+    // A repeated check drops the old answer first, so the spinner shows until the new one is there.
+    m_check.reset();
+    render();
     QPointer<RemoveWorktreeSheet> self(this);
     QCoro::Task<WorktreeOperations::RemovalCheck> checking =
         WorktreeOperations::of(*m_model).checkRemoval(m_worktree);
     const WorktreeOperations::RemovalCheck check = co_await checking;
     // The sheet may have been closed during the check; its members must not be touched then.
     if (!self) co_return;
+    // Only a blocked worktree shows its paths. The check is stored after they have come, so Check
+    // Again cannot be pressed while this load is still waiting.
+    QStringList paths;
+    if (check.blocker) {
+        QCoro::Task<QStringList> listing =
+            WorktreeOperations::of(*m_model).uncommittedPaths(m_worktree.path);
+        paths = co_await listing;
+        if (!self) co_return;
+    }
+    setProperty(uncommittedPathsProperty, paths);
     m_check = check;
     // The branch is offered for deletion by default only when it is merged; otherwise the user has
-    // to tick the box.
+    // to tick the box. A repeated check overwrites no choice, since a blocked sheet has no box.
     m_deleteBranch = check.isMerged;
     render();
 }
@@ -79,12 +127,14 @@
     grid->setColumnStretch(1, 1);
     stack->addLayout(grid);
 
-    // Three states: no answer yet shows a spinner, a blocker shows its reason, and only an answer
-    // without a blocker brings the options. The buttons follow in each of them.
+    // Three states: no answer yet shows a spinner, a blocker shows its reason and the uncommitted
+    // paths, and only an answer without a blocker brings the options. The buttons follow in each of
+    // them.
     if (!m_check) {
         addSpinner(stack);
     } else if (m_check->blocker) {
         addFact(stack, QStringLiteral("hand.raised"), *m_check->blocker, true);
+        addUncommittedPaths(stack, property(uncommittedPathsProperty).toStringList(), mono);
     } else {
         // A detached worktree has no branch to delete, so it gets neither the box nor the warning.
         if (m_worktree.branch) {
@@ -114,6 +164,14 @@
                     true);
     }
     SheetButtons* row = addButtons(stack);
+    // What blocks the removal can be settled while the sheet is open, so the check can be repeated.
+    if (m_check && m_check->blocker) {
+        QPushButton* again = row->addAction(QStringLiteral("Check Again"));
+        // The answer is gone while a check runs; a second press then starts no other.
+        connect(again, &QPushButton::clicked, this, [this] {
+            if (m_check) load();
+        });
+    }
     QPushButton* remove = row->addDestructiveAction(QStringLiteral("Remove"));
     // Disabled until the check has arrived without a blocker, and again once the removal has
     // started.
